The tests of the three media classes cover the mouse only as far as a single press. The rest of a drag is left unchecked: the moves and releases forwarded as MouseMove and MouseUp. A drag that leaves the 64 by 64 pixels would stop silently if the component lost the mouse at its edge. Please add cases for dBild, dMusik and dVideo which show that moves and releases outside the icon still arrive in twips, that the drag lasts until the last button is up, and that a later press beside the icon is not forwarded.

The mouse check in TheMouseSurfaceLiesOnTop builds one QMouseEvent of type MouseButtonPress at (10, 20), sends it to the component and expects exactly one MouseDown with 150 and 300 twips. The opening comment of the file says the same: mouse presses reach the component and are forwarded in twips. Moves and releases appear in neither place, although DesignComponent declares MouseMove and MouseUp with the same four arguments as MouseDown.

This gap matters because a single press cannot show whether the component keeps the mouse. The header of MouseSurface promises that a press holds the mouse until the last button is up, so that a drag's moves and its release arrive even outside the surface. The media components are a good place to pin that promise down. Their mouse surface is only 64 by 64 pixels, so a hand that drags one of them crosses the edge after a short distance.

If the hold broke, the present check would still pass. The press at (10, 20) lies well inside the icon and is forwarded whether or not anything is held afterwards. A move to (70, 90) is different: both coordinates lie beyond the 64 pixels, so it can only be forwarded because of the earlier press. At 15 twips per pixel I expect it to arrive as 1050 and 1350. In the present lines no such event is sent, so nothing is compared for it.

I also want one point on the other side of the icon. A release at (-4, -2) lies to the left of the component and above it, and it should arrive as -60 and -30. This checks that the coordinates are passed on as measured from the top-left corner and are not clamped to the icon. A release that stays inside the icon would leave that open.

The end of the hold needs a case of its own, because the promise speaks of the last button and not of the first one. I press left and then right inside the icon, and release left at (70, 90) while right is still down. A further move there must still be forwarded, and so must the release of the right button, which makes two MouseUp signals in total. A hold that ended with the first release would fail at the move. After the second release, a left press at (70, 90) must leave the number of MouseDown signals at two, because the surface no longer holds the mouse and the point lies beside it.

I use a press, not a plain move, to show that the hold has ended. Qt throws away a move without buttons when the widget does not track the mouse, so an uncounted move could mean either that the hold had ended or that the event never arrived. A press is always delivered, so its absence from the count has only one explanation. The press then passes on to the canvas, which is a plain QWidget and does nothing with it.

These cases send nine mouse events between them, in addition to the one that is already there. Spelling out the QMouseEvent constructor with its global position each time would bury the part that varies. I therefore move the construction and the sending into one helper in the fixture that takes the type, the position, the button and the buttons held, and I let the existing press go through it as well. That press keeps its position, its button and its lack of modifiers, so its expected 150 and 300 stay valid. The signature names QPointF, so I include that header directly.

I considered QTest's mouse functions, which come from the same Qt module as the QSignalSpy used here, but the file already sends events through QApplication::sendEvent. That way also gives me exact control over the buttons reported as still down, which the two-button case depends on. Calling press, move and release on MouseSurface directly is not attractive either: imgBorder() returns a const pointer, and going around the component would skip the step in which it hands its events to the surface.

I compare coordinates and counts, and leave the button and shift arguments alone. Their numeric codes come from mouseButtonCode and shiftCode, which belong to the shared base and are probably better checked there. I also stay away from points exactly on the edge, such as (64, 64), because rounding a position to a pixel is a separate question. The points at 70 and 90 are clearly outside, and those at 10 and 20 are clearly inside.

The new cases use the same parameterised fixture, so each of them runs for dBild, dMusik and dVideo. They make the component visible and show the canvas first, just as the existing mouse case does. The opening comment has to follow, because it describes presses alone; it should also say that a drag is forwarded outside the icon until the last button is up. The program itself stays as it is, since these cases only hold it to what the header of MouseSurface already states.

@@ -2,8 +2,9 @@
  * Checks the three media classes made through componentType: dBild, dMusik and dVideo. Each starts
  * at 64 by 64 pixels, which is 960 by 960 twips, and has no grip and no event handlers. It keeps
  * that size whatever Width, Height or Move ask for, while Move still places it. Mouse presses
- * reach the component itself and are forwarded in twips. Its record is seven fields joined by NUL
- * characters and ended by CR LF.
+ * reach the component itself and are forwarded in twips; the moves and releases of a drag are
+ * forwarded also outside the icon, until the last button is up. Its record is seven fields joined
+ * by NUL characters and ended by CR LF.
  */
 #include "components/MediaComponent.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
 {
 protected:
     QWidget canvas;
+
+    // Sends the component a mouse event at a position in its own pixels. button is the one that goes
+    // down or up, held are the buttons that are down after the event.
+    static void sendMouse(MediaComponent* c, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, c->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(c, &event);
+    }
 
     MediaComponent* make()
     {
@@ -91,13 +102,52 @@
     QSignalSpy down(c, &DesignComponent::MouseDown);
     c->setVisible(true);
     canvas.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), c->mapToGlobal(QPointF(10, 20)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &press);
+    sendMouse(c, QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(down.count(), 1);
     // (10, 20) pixels is 150 by 300 twips.
     EXPECT_FLOAT_EQ(down.at(0).at(2).toFloat(), 150);
     EXPECT_FLOAT_EQ(down.at(0).at(3).toFloat(), 300);
+}
+
+TEST_P(MediaFamily, ADragIsForwardedOutsideTheIcon)
+{
+    MediaComponent* c = make();
+    QSignalSpy moves(c, &DesignComponent::MouseMove);
+    QSignalSpy up(c, &DesignComponent::MouseUp);
+    c->setVisible(true);
+    canvas.show();
+    sendMouse(c, QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton);
+    // Beyond the lower right corner, then beyond the upper left one, where X and Y are negative.
+    sendMouse(c, QEvent::MouseMove, QPointF(70, 90), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_FLOAT_EQ(moves.at(0).at(2).toFloat(), 1050);
+    EXPECT_FLOAT_EQ(moves.at(0).at(3).toFloat(), 1350);
+    sendMouse(c, QEvent::MouseButtonRelease, QPointF(-4, -2), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_FLOAT_EQ(up.at(0).at(2).toFloat(), -60);
+    EXPECT_FLOAT_EQ(up.at(0).at(3).toFloat(), -30);
+}
+
+TEST_P(MediaFamily, ADragLastsUntilTheLastButtonIsUp)
+{
+    MediaComponent* c = make();
+    QSignalSpy down(c, &DesignComponent::MouseDown);
+    QSignalSpy moves(c, &DesignComponent::MouseMove);
+    QSignalSpy up(c, &DesignComponent::MouseUp);
+    c->setVisible(true);
+    canvas.show();
+    sendMouse(c, QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(c, QEvent::MouseButtonPress, QPointF(10, 20), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(down.count(), 2);
+    // The right button is still down after the left one is up.
+    sendMouse(c, QEvent::MouseButtonRelease, QPointF(70, 90), Qt::LeftButton, Qt::RightButton);
+    sendMouse(c, QEvent::MouseMove, QPointF(70, 90), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(moves.count(), 1);
+    sendMouse(c, QEvent::MouseButtonRelease, QPointF(70, 90), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(up.count(), 2);
+    // The drag is over: a press beside the icon is not forwarded.
+    sendMouse(c, QEvent::MouseButtonPress, QPointF(70, 90), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(down.count(), 2);
 }
 
 TEST_P(MediaFamily, RecordHasSevenFieldsWithThePathUnchanged)
